The fuzz test for scan files promises that each mutated export either reads into a consistent tree or fails with a placed message, but it checks little of that. A tree passes with folder sizes that do not add up, and an error passes with a line and column that do not belong to its byte offset. Mutated exports are also read only with the default measure, so disk usage, links counted once and folders' own figures go untested here. The test should hold trees and error places to what they promise, cover those measures, and tell which run failed.

The comment above TestScanFileFuzz makes two promises: an input that reads gives a consistent tree, and an input that does not read fails with a placed message. The loop checks only the outer edge of both. For a tree it asks that the root is a folder, that the root's size is not negative and that the outline is not empty. For an error it asks that line is at least 1, that offset is not beyond the end of the bytes and that the message is not empty.

The tree checks are weak because FolderItem::size() on a tree read here comes from a field that stores negative values as 0, so size() >= 0 can hardly fail. Suppose a folder holds two files of 977 and 1954 bytes and the builder loses the second one's size on the way up, so that the folder says 977. The present lines accept this: 977 is not negative and the outline has text. With the new check the children add up to 2931, 977 differs from 2931, and the run fails with the node's index.

The position checks have the same gap. Take the seven bytes made of "[1,2,", a newline and "}", with an error at the closing brace. Its offset is 6, and the right place is line 2, column 1. An error that says line 7, column 40 with offset 6 passes today, since 7 is at least 1 and 6 is not more than 7. The new check takes the first six bytes, counts one newline and so expects line 2. The last newline is at index 5, so it expects column 6 minus 5, which is 1.

That column rule also works on the first line. lastIndexOf() returns -1 when there is no newline, so the expected column is the offset plus one, and an empty file gives line 1, column 1. ScanFileError documents lines and columns from 1, columns in bytes and offsets from 0, all in the uncompressed text, so the same rule holds for the compressed runs. I rely on that contract. How the reader keeps its counters still has to be checked if a run ever disagrees.

For the tree I walk every folder instead of looking at the root alone, because a wrong subtotal deep down may well be carried upwards consistently. Three things are checked on the way: each child has a lower index than its folder, each record fits its name chunk, and the sizes add up. The first follows from FolderTreeBuilder storing children before their folder. It also guarantees that the walk ends, since indices can only fall. The second is what recordFits() is documented to say of any tree this program builds.

The sum needs care with huge numbers, because a mutation can turn a size into a very long one. A node stores at most FolderNode::kMaxSize, which is 2^56 - 1, and a few hundred such children would overflow a signed 64-bit sum. I therefore cap the running sum at kMaxSize after each child, so no intermediate value passes 2^57. A folder whose children reach the cap is itself stored as kMaxSize, so equality still holds there.

The other gap is the measure. files.open(file) uses the default one, which means apparent sizes, every name counted and folders adding only their contents. The code that recognises a file's repeated names is therefore probably never driven by damaged input in this test. ScanFileMeasure has three two-way choices, which makes eight combinations, and measureAt() maps an index from 0 to 7 onto them, with index 0 as the default.

Opening every mutated export eight times would be the obvious way to cover them, but it would cut the number of distinct mutations within kRunMilliseconds to a fraction. I rotate instead, and the rotation must not line up with compression. Compression happens when runs % 8 is 0, so choosing the measure by runs % 8 would give every compressed export the default measure. Changing the measure after every eight runs avoids that: each group has one compressed export. The 60 guaranteed runs reach all eight measures, the last with runs 56 to 59, and run 56 is compressed.

When folders' own figures count, I ask only that a folder is at least as large as its children together. An exact sum would have to know what the builder does for a folder whose own size the file leaves out, and ScanTreeBuilder appears to keep a separate figure for that case. Guessing that rule in a fuzz test would make it brittle. With the other four measures the comparison is exact.

The unmutated seed export is opened today once, only to see that it has no error. I open it with all eight measures and run the same walk over each tree. This pins the new check to a known good input before random ones arrive, so a failure there points at the sums or the measure and not at a mutation. The file is still written once, and the default measure is among the eight.

The helpers return text or a bool instead of using QVERIFY themselves, because a QVERIFY that fails in a helper leaves only that helper and the loop would go on. The loop then reports through QVERIFY2 with the run's number, counted from 0. The generator is seeded with a fixed number and is used in order, so that number is enough to arrive at the same bytes again. Every existing condition stays, and the final check that both outcomes occurred is untouched.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,10 @@
 // Runs made whatever the time, so that a slow (sanitized, loaded) machine still covers the
 // same first mutations: the generator is seeded, so they are the same every time.
 constexpr int kFirstRuns = 60;
+// The combinations of ScanFileMeasure's three choices. Each is used for a few runs in a row,
+// the first of them compressed; the first runs reach them all.
+constexpr int kMeasures = 8;
+constexpr int kRunsPerMeasure = 8;
 
 // A valid export of a few hundred entries with escapes, raw bytes, links and nesting.
 QByteArray seedExport()
@@ -60,10 +67,58 @@
     return bytes;
 }
 
+// The measure of an index below kMeasures; 0 is the default one.
+ScanFileMeasure measureAt(int index)
+{
+    ScanFileMeasure measure;
+    if (index & 1)
+        measure.size = ScanFileMeasure::Size::disk;
+    measure.hardLinksOnce = (index & 2) != 0;
+    measure.countFolderEntries = (index & 4) != 0;
+    return measure;
+}
+
+// What is inconsistent in a tree read with `measure`; empty when nothing is. Iterative, and
+// it ends for any tree, since it only goes on to nodes stored before their folder.
+QByteArray treeProblem(const FolderTree& tree, const ScanFileMeasure& measure)
+{
+    if (!tree.recordFits(tree.node(tree.root().index())))
+        return "the root's record does not fit";
+    std::vector<FolderItem> folders{tree.root()};
+    while (!folders.empty()) {
+        const FolderItem folder = folders.back();
+        folders.pop_back();
+        const QByteArray place = " in folder node " + QByteArray::number(folder.index());
+        std::int64_t sum = 0; // capped at each step, as the stored sizes are
+        for (const FolderItem& child : folder.children()) {
+            if (child.index() >= folder.index())
+                return "a child stored after its folder" + place;
+            if (!tree.recordFits(tree.node(child.index())))
+                return "a record that does not fit" + place;
+            sum = std::min(FolderNode::kMaxSize, sum + child.size());
+            if (child.isFolder())
+                folders.push_back(child);
+        }
+        // A folder's own figure may come on top of its children's.
+        if (measure.countFolderEntries ? folder.size() < sum : folder.size() != sum)
+            return "sizes that do not add up" + place;
+    }
+    return {};
+}
+
+// Whether the error's line and column are those of its offset in `bytes`.
+bool placeFits(const ScanFileError& error, const QByteArray& bytes)
+{
+    const QByteArray before = bytes.left(qsizetype(error.offset));
+    return error.line == std::uint64_t(before.count('\n') + 1) &&
+           error.column == std::uint64_t(before.size() - before.lastIndexOf('\n'));
+}
+
 } // namespace
 
-// Random mutations of a valid export, for a bounded time: each must either read, giving a
-// consistent tree, or fail with a placed message. Under AddressSanitizer this also shows
+// Random mutations of a valid export, for a bounded time and by every measure in turn: each
+// must either read, giving a tree whose records fit and whose sizes add up, or fail with a
+// message whose line and column match its offset. Under AddressSanitizer this also shows
 // that no input reads or writes out of bounds.
 class TestScanFileFuzz : public QObject
 {
@@ -77,7 +132,13 @@
 {
     ScanFileFixture files;
     const QByteArray seed = seedExport();
-    QVERIFY(!files.open(files.write("seed.json", seed)).error);
+    const std::string seedFile = files.write("seed.json", seed);
+    for (int index = 0; index < kMeasures; ++index) {
+        const ScanFileResult result = files.open(seedFile, measureAt(index));
+        QVERIFY(!result.error);
+        const QByteArray problem = treeProblem(*result.scan.tree, measureAt(index));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QRandomGenerator random(20261217);
     QElapsedTimer timer;
     timer.start();
@@ -85,22 +146,30 @@
     int failures = 0;
     while (runs < kFirstRuns || timer.elapsed() < kRunMilliseconds) {
         const QByteArray bytes = mutate(seed, random);
-        const bool compress = runs % 8 == 0;
+        const bool compress = runs % kRunsPerMeasure == 0;
+        const ScanFileMeasure measure = measureAt(runs / kRunsPerMeasure % kMeasures);
         const std::string file =
             compress ? files.writeGzip("fuzz.gz", bytes) : files.write("fuzz.json", bytes);
-        const ScanFileResult result = files.open(file);
+        const ScanFileResult result = files.open(file, measure);
+        // Enough to find the input again: the same run always has the same bytes.
+        const QByteArray run = "run " + QByteArray::number(runs);
         ++runs;
         if (result.error) {
             ++failures;
-            QVERIFY(!result.scan.tree);
-            QVERIFY(result.error->line >= 1 && result.error->offset <= std::uint64_t(bytes.size()));
-            QVERIFY(!result.error->message().empty());
+            QVERIFY2(!result.scan.tree, run.constData());
+            QVERIFY2(result.error->line >= 1 &&
+                         result.error->offset <= std::uint64_t(bytes.size()),
+                     run.constData());
+            QVERIFY2(!result.error->message().empty(), run.constData());
+            QVERIFY2(placeFits(*result.error, bytes), run.constData());
             continue;
         }
         const FolderTree& tree = *result.scan.tree;
-        QVERIFY(tree.root().isFolder());
-        QVERIFY(tree.root().size() >= 0);
-        QVERIFY(!outline(tree.root()).empty());
+        QVERIFY2(tree.root().isFolder(), run.constData());
+        QVERIFY2(tree.root().size() >= 0, run.constData());
+        const QByteArray problem = treeProblem(tree, measure);
+        QVERIFY2(problem.isEmpty(), (run + ": " + problem).constData());
+        QVERIFY2(!outline(tree.root()).empty(), run.constData());
     }
     qInfo("%d mutated exports, %d rejected", runs, failures);
     QVERIFY(failures > 0 && failures < runs); // both outcomes were exercised
